The computation form's save answers the change stamp it wrote, so that a screen left open can save again as the last writer. The form's tests throw that answer away, and they do not cover a second save from the same form. A wrong stamp would go unnoticed here, while users would be refused their own second save. Please have the tests check the answered stamp where saved values are verified, and cover saving twice from one form for the admission and the three visit variants, including the refusal of a copy still at the first stamp.

The helper saveInOneTransaction opens a db::Transaction, calls f.save(t) and commits. It returns void, so the value that save hands back is dropped on the spot. ComputationForm::save is declared to answer the change stamp it wrote, and the caller is meant to carry that stamp in values.stamp once the transaction has committed. As the helper stands, a test that goes through it has no way to look at this number.

That number matters because the save compares the form's stamp with the one on the locked row and raises DbError when they differ. If save wrote stamp 1 but answered 0, a screen that stays open would take 0, and its next save would be refused as if another workstation had stepped in. The tests that read ChangeStamp from the row would still pass, because the row itself would be right.

The smallest useful step is to let the helper return what save answers. The callers that ignore the result keep compiling, including the ones inside QVERIFY_THROWS_EXCEPTION, since the return type carries no obligation to use it. I keep the stamp in a local and return it after t.commit(), so a test receives a stamp only for a save that was really committed.

I could have the helper assign the answer to f.values.stamp itself. I prefer not to, because that would hide the handover that the new test is about, and it would change the form under tests that deliberately work with a particular stamp. Leaving the assignment to the test also makes it read like the screen's own sequence: save, take the stamp, save again.

In save() the answered stamp is compared with the ChangeStamp of the claim's row for whatever change the data row describes. Take the branch that inserts a row with ChangeStamp 3 and sets v.stamp to 3. The save writes the next stamp, 4. Today the 4 that save answers disappears; with the comparison, the row's "4" has to equal QString::number(stamp). If save answered the old 3 there, the test would fail on that line. The lookup has to be written ::stored, because the fetched column called stored hides the function in that scope.

The dated visit and the first schedule's visit each start without a saved computation, so the first save must answer 1. Those two tests now say so directly on the call. The dated test already reads "1" from the row a few lines further down, so the answer and the row are pinned to the same value there. Nothing that was checked before is dropped.

The new test, savedAgainFromTheSameScreen, runs for four forms: the admission and the visit of the all-case-rates period, the dated visit and the first schedule's visit. It is data-driven because the visits of the other periods have different options, and the dated one in particular sends its computation through the claims library. A second save that meets an existing row is worth checking for each of these forms and not only for the admission.

With concrete values, the first save has an insurer's share for drugs of 250 out of 300 and must answer 1. The form takes that stamp, the share changes to 120.75, and the second save must answer 2, with the row holding "2" and "120.75". If the form still carried its initial -1, the second save would be refused, since the row is then at 1. The assignment of the stamp is therefore the point of the sequence and not decoration.

The last part covers the other side of the same rule. A copy of the form is taken while it is at stamp 1, before the second save. Saving that copy afterwards, with a share of 99, must raise db::DbError, and the row must still hold stamp "2" and "120.75". aStaleStampSavesNothing, which follows, sets up its stale row by hand with a fixture insert; here the row comes from the form's own saves, so the two tests complement each other. ComputationForm holds only its values and options, so copying it is enough to stand for a second open screen.

I leave the computation log out of the new test. Two saves probably leave two log lines for the claim, and stored() reads a column without any ordering, so a check on the remark could depend on which line comes back first. The stamp and the insurer's share are enough to show which save won. No production code has to change, because the tests only hold save to what it already promises its callers.

@@ -85,10 +85,13 @@
     QCOMPARE(a.rvs, rvs);
 }
 
-void saveInOneTransaction(ComputationForm& f) {
+/// Saves the form and commits; answers the change stamp the save wrote. The form's own stamp is left to
+/// the caller, as a screen takes it after its commit.
+int saveInOneTransaction(ComputationForm& f) {
     db::Transaction t(db::shared(), QStringLiteral("test"), db::Transaction::Allocation);
-    f.save(t);
+    const int stamp = f.save(t);
     t.commit();
+    return stamp;
 }
 
 }  // namespace
@@ -307,7 +310,8 @@
                             {{"IDNum", kAdmission}, {"UserID", computationtest::kUser}, {"ChangeStamp", 3}});
             v.stamp = 3;
         }
-        saveInOneTransaction(f);
+        const int stamp = saveInOneTransaction(f);
+        QCOMPARE(::stored(QStringLiteral("Medicare.tbMedActual.ChangeStamp"), v.key), QString::number(stamp));
         for (const QString& expected : stored) {
             const int eq = int(expected.indexOf(QLatin1Char('=')));
             QCOMPARE(QString(expected.left(eq) + QLatin1Char('=') + ::stored(expected.left(eq), v.key)), expected);
@@ -339,7 +343,7 @@
         v.rvsCaption = QStringLiteral(" 47562");
         expectAmounts(f.computedAmounts(), {"0", "300", "200", "100"}, {"0", "250.50", "200", "60"},
                       {"0", "49.50", "0", "40"}, lateCode, 12.5, QStringLiteral(" 47562"));
-        saveInOneTransaction(f);
+        QCOMPARE(saveInOneTransaction(f), 1);
         QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.MedDrug"), kVisit), QString("250.5"));
         QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.FilingCode"), kVisit), QString::number(lateCode));
         QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.isPTB"), kVisit), QString(hospitalClaim ? "Y" : "N"));
@@ -425,7 +429,7 @@
                       QStringLiteral("S")}};
         expectAmounts(f.computedAmounts(), {"0", "1500", "800", "250"}, {"0", "1000", "0", "200.50"},
                       {"0", "500", "800", "49.50"}, flag, 20, QStringLiteral(" 66984"));
-        saveInOneTransaction(f);
+        QCOMPARE(saveInOneTransaction(f), 1);
         const auto at = [](const char* column) { return stored(QLatin1String(column), kVisit); };
         QCOMPARE(QStringList({at("Medicare.tbMedActual.isPTB"), at("Medicare.tbMedActual.isCataract"),
                               at("Medicare.tbMedActual.isMaximize")})
@@ -521,6 +525,40 @@
         stale.values.categories[1].philHealth = Money::fromDouble(99);
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveInOneTransaction(stale));
         QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.MedDrug"), kVisit), QString("50"));
+    }
+
+    // A screen left open takes the stamp its save answered and saves again as the last writer; a copy
+    // still at the first save's stamp is refused and the row stays as the second save left it.
+    void savedAgainFromTheSameScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("admission, all case rates") << "admission";
+        QTest::newRow("visit, all case rates") << "visit";
+        QTest::newRow("visit, dated rates") << "dated visit";
+        QTest::newRow("visit, first schedule") << "first visit";
+    }
+    void savedAgainFromTheSameScreen() {
+        QFETCH(QString, screen);
+        const auto opened = [&screen] {
+            if (screen == QLatin1String("dated visit")) return visitForm(FormOptions::datedRatesOutPatient());
+            if (screen == QLatin1String("first visit")) return visitForm(FormOptions::firstScheduleOutPatient());
+            return form(screen == QLatin1String("visit"));
+        };
+        ComputationForm f = opened();
+        const QString key = f.values.key;
+        f.values.categories[1] = {Money::fromDouble(300), Money::fromDouble(250), Money::fromDouble(50)};
+        const int first = saveInOneTransaction(f);
+        QCOMPARE(first, 1);
+        f.values.stamp = first;
+        ComputationForm earlier = f;  // a second screen, at the first save's stamp
+        f.values.categories[1] = {Money::fromDouble(300), Money::fromText(QStringLiteral("120.75")),
+                                  Money::fromText(QStringLiteral("179.25"))};
+        QCOMPARE(saveInOneTransaction(f), 2);
+        QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.ChangeStamp"), key), QString("2"));
+        QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.MedDrug"), key), QString("120.75"));
+        earlier.values.categories[1].philHealth = Money::fromDouble(99);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, saveInOneTransaction(earlier));
+        QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.ChangeStamp"), key), QString("2"));
+        QCOMPARE(stored(QStringLiteral("Medicare.tbMedActual.MedDrug"), key), QString("120.75"));
     }
 
     // Another workstation saved the computation after this one read it: nothing of the save stays.
